A change list can be given a block reserve, so that the large value blocks it lets go of are kept for the next value of the same size. When such a list is loaded from a stream, only its own modify records use the reserve. Lists nested in it as composites are read without one, so their large blocks go back to the allocator. Nested lists read by Load, at any permitted depth, should use the reserve of the list they are read into. The stream form, results and nesting limit must stay as they are.

A list that has a block reserve hands it to the records it reads: NewRecord gives its `reserve` argument to each CcfxModifyObjectChange it makes. That covers the modify block of the list being loaded. The gap is in LoadComposites, which makes a CcfxCompositeChange with no argument and then calls its Load with nothing but the stream.

The composite record makes the nested list itself and reads it, and neither the record nor the stream carries anything about the outer list. The nested list therefore starts with an empty `reserve_`, and nothing in Load fills it. When its records are made, the reserve they are given is null, so a large value in a nested list is treated differently from the same value one level up.

This matters because the reserve exists to avoid returning large blocks to the system and faulting every page in again on the next set. The block size worth keeping starts at 64 * 1024 bytes, which is 65536. A commit that arrives as a composite can carry values of that size just as easily as a plain list can, and whether the reserve helps should not depend on how the sender grouped the changes.

Take an outer list with an empty default reserve, loaded from a stream whose single composite holds one modify record with a blob of 100000 bytes. Today the nested list has no reserve, so when the outer list goes, and the nested list with it, the blob is simply freed and KeptBytes stays 0. With the reserve passed down, the modify record gives the block back to it. KeptBytes should then be 100000, and the next request for exactly that size can be met from it.

The second example is a blob of 1000 bytes in the same position. It is below 65536, so the reserve does not keep it, and KeptBytes is 0 both before and after the change. Small values in nested lists see no difference apart from the record holding a pointer that it has little use for.

The direct way would be to call SetBlockReserve on the nested list from LoadComposites. That comes too late: GetNestedList is useful only after the composite's Load has returned, and by then every modify record of the nested list already exists with a null pointer. Giving the composite record a reserve parameter would work, but it changes a class declared elsewhere for a need that arises only while reading a stream.

The code already solves a similar problem with `t_nesting`, a thread_local through which a nested list learns its depth. I use the same channel for the reserve. A thread_local pointer refers to the `reserve_` of the list whose composite is being read, and a small scope class, ReserveLoan, sets it and restores the previous value in its destructor. Because the destructor does the restoring, a std::bad_alloc passing through the composite's Load leaves no stale pointer behind.

I keep the loan as narrow as possible: it stands only around `record->Load(stream)` in LoadComposites. It could cover the whole of the outer Load, but then an unrelated list that happened to be loaded from inside a stream's own read on the same thread would pick up a reserve that is not meant for it. With the narrow scope, the loan stands only while a composite body is being read.

The receiving side is one call in Load, after the lock is held and the depth is accepted, and before LoadLocked reads anything. BorrowReserve copies the lent shared_ptr only when the list has none of its own. Replacing an existing reserve would be wrong, because modify records keep a plain pointer to it, and dropping the list's reference could leave them pointing at a destroyed object. Going from none to one is safe even for a list that already has records, since those records hold null.

Depth needs no extra handling. A nested list borrows before it reads its own composites, so when it lends its `reserve_` in turn, that is already the borrowed one, and the third level receives it from the second. If the outer list has no reserve, the loan refers to an empty shared_ptr, and borrowing it leaves the nested list without one, exactly as now. A list at the outermost level finds no loan and keeps what it was given.

Lifetime and locking also hold up. The pointer refers to a member of the outer list, which is in the middle of its own Load and holds its lock for that whole time. The nested list takes a shared_ptr copy, so it may outlive the outer list and its records still point at a live reserve. The reserve has its own mutex and calls nothing while holding it, so lists sharing it add no new lock order problem. Its capacity still bounds what is kept, and copying a shared_ptr cannot throw, so Load gains no new way to fail.

A test should load a list with a reserve from a stream with a large blob one composite deep, drop the list and check KeptBytes, then repeat it two composites deep. It should also load the same stream into a list without a reserve on the same thread afterwards and check that the first reserve's KeptBytes does not move, which pins down that the loan has ended. A round trip through Save should give the same bytes as before, since nothing that is written or read from the stream changes.

@@ -31,11 +31,18 @@
 // - nested lists deeper than CcfxChangeList::kMaxNesting are refused with
 //   CFX_E_INVALIDOBJECT.
 // What was read before a failure stays in the list.
+//
+// A nested list that is read uses the block reserve of the list it is read into
+// (CcfxBlockReserve.h), at every depth: its large values go back to the same
+// reserve as those of the outer list's own records. It holds the reserve itself,
+// so it may outlive the outer list.
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <vector>
 
+#include "source/Common/CcfxBlockReserve.h"
 #include "source/Common/CcfxChangeList.h"
 #include "source/Common/CcfxListGuard.h"
 #include "source/Common/CcfxOutputStream.h"
@@ -58,6 +65,35 @@
   NestingLevel& operator=(const NestingLevel&) = delete;
   bool tooDeep() const { return t_nesting > CcfxChangeList::kMaxNesting; }
 };
+
+// The block reserve of the list whose composite this thread is reading; null
+// while it reads none. The composite record makes its nested list without knowing
+// the list it goes into, so the reserve reaches the nested list this way.
+thread_local const std::shared_ptr<CcfxBlockReserve>* t_lentReserve = nullptr;
+
+// Lends a list's reserve (empty when it has none) to the nested list read while
+// the loan stands. Loans stack as the lists nest: each one puts back the one
+// before it, also while an exception passes. The lender is inside its own Load,
+// under its lock, for all that time, so what it lends stays in place.
+class ReserveLoan {
+ public:
+  explicit ReserveLoan(const std::shared_ptr<CcfxBlockReserve>& reserve) noexcept : before_(t_lentReserve) {
+    t_lentReserve = &reserve;
+  }
+  ~ReserveLoan() { t_lentReserve = before_; }
+  ReserveLoan(const ReserveLoan&) = delete;
+  ReserveLoan& operator=(const ReserveLoan&) = delete;
+
+ private:
+  const std::shared_ptr<CcfxBlockReserve>* const before_;
+};
+
+// Gives a list about to be read the lent reserve, if there is one. A list that
+// has a reserve keeps it: its records hold plain pointers to it. Records made
+// while the list had none hold null and are not touched by this.
+void BorrowReserve(std::shared_ptr<CcfxBlockReserve>& own) noexcept {
+  if (own == nullptr && t_lentReserve != nullptr) own = *t_lentReserve;
+}
 
 // Makes room for one more item, growing geometrically, so that the push_back
 // after it cannot throw.
@@ -180,6 +216,9 @@
   if (!guard.held()) return E_FAIL;
   NestingLevel level;
   if (level.tooDeep()) return CFX_E_INVALIDOBJECT;
+  // Before the first record is made, and before this list lends its reserve to
+  // the lists nested in it.
+  BorrowReserve(reserve_);
   try {
     return LoadLocked(stream);
   } catch (const std::bad_alloc&) {
@@ -220,6 +259,8 @@
     case kCfxAddChange: return std::make_unique<CcfxAddObjectChange>();
     case kCfxAddChildChange: return std::make_unique<CcfxAddChildObjectChange>();
     case kCfxRemoveChange: return std::make_unique<CcfxRemoveObjectChange>();
+    // A modify record keeps the reserve as a plain pointer, so it must be the one
+    // the list itself holds, whether set on the list or borrowed.
     default: return std::make_unique<CcfxModifyObjectChange>(reserve);
   }
 }
@@ -279,7 +320,11 @@
       if (recordKind > kCfxCompositeChange) continue;
       if (recordKind != kCfxCompositeChange) return CFX_E_INVALIDOBJECT;
       auto record = std::make_unique<CcfxCompositeChange>();
-      result = record->Load(stream);
+      {
+        // Only while the nested list is read: no other list is to borrow it.
+        ReserveLoan loan(reserve_);
+        result = record->Load(stream);
+      }
       if (i == 1) CFX_TEST_POINT();
       // A composite without a nested list (it could not be made) stands for
       // nothing and is not kept.
